The download benchmark measures a 64 MiB file and nothing else, so it cannot show whether the engine's cost over curl is fixed per download or grows with the bytes. Let the caller choose the file size in whole MiB, from 1 to 1024, as an optional second argument after the repetitions; without it the file stays at 64 MiB. A size that is not valid should end the run with a message. Larger files need a proportionally longer time allowance per download. Since times at different sizes do not compare directly, also report the median throughput in MiB/s.

The benchmark has one size built in. `FileSize` is a compile-time constant of 67,108,864 bytes; it sizes the body that the server hands out, and it is the number that the received count and the file on disk are checked against. The command line offers the number of repetitions, and nothing in it reaches the size.

That limits what the result can tell. The engine's time runs from just before the click to completion, so it contains a fixed part, which is the click and the engine's decision to offer the download, and a part that grows with the data. A single size gives one sum of the two. Running the same program at, say, 8 MiB and 512 MiB lets someone see which part makes the difference to curl, and today that means changing the constant and rebuilding.

The natural place for the size is a second positional argument, because the first one is already positional and optional. Existing invocations with no argument or with repetitions alone keep the 64 MiB file. I considered taking a list of sizes and looping over them, but then the results would need grouping by size and the body would have to be built and routed once per size. Two runs of the program answer the same question with far less code, so one size per run is enough.

I do not want to treat the size as leniently as the repetitions. There `std::atoi` and `std::max` turn "0" or text into 1, which is harmless because the summary prints how many repetitions it used. A mistyped size quietly turned into 1 MiB would give a plausible figure for the wrong file. So the size goes through `std::strtol` with an end pointer, and anything that is not fully a number, or lies outside the range, prints a message to stderr and returns 1, like the other failures in `main`.

The upper bound is 1024 MiB. The body is one `std::string` held in memory, and the server may well copy it when it answers, so an unlimited size would invite memory trouble that has nothing to do with downloading. The bound also keeps the byte count, 1,073,741,824 at most, inside a signed 32-bit integer, which spares me from asking whether each layer on the way handles larger lengths. Number text too long for a `long` needs no extra branch, since `std::strtol` then returns the largest or smallest `long`, and both fall outside the range.

The pseudo-random fill needs no new logic. It writes 8 bytes per step while `i + 8` fits in the body, so it leaves a tail unfilled only when the size is not a multiple of 8. Every whole number of MiB is such a multiple, which is one more reason to take MiB rather than bytes. The comment there justifies itself with 64 MiB specifically, so it has to state the general reason instead.

The wait is the part that is easy to overlook. Each download gets 120 seconds, a limit chosen next to a 64 MiB file. At 1024 MiB the same limit would demand sixteen times the speed before the run is declared stuck. I scale it in proportion to the size above the default and keep 120 seconds as the floor, because a small file still pays for the click and the offer. A size of 1 or 64 therefore waits up to 120 seconds, 256 waits up to 480, and 1024 waits up to 1920. The message for a download that runs out of time stays as it is.

The completeness check has to follow the chosen size as well, in both halves: the bytes counted by the handler and the size of the file on disk. If one of them still compared against a fixed 64 MiB, every run at another size would stop with "download incomplete". Computing `fileSize` once in `main` and using it for the body and for both comparisons keeps them from drifting apart.

Seconds alone stop being comparable once the size varies, so I add a throughput line after the median line. It names the size and gives MiB/s for the engine, for offer to completion, and for curl. The existing median line keeps its text and its values, so anyone who reads it by eye or by script finds it unchanged. The offer median is now needed twice, so it gets a name of its own beside `engine` and `curl`.

The rates come from the medians of the times, which is the same as taking a rate at the median run, because all runs in one invocation share a size. One case needs care: a failed curl run is probably recorded as a negative time, and such a value can end up as the median. Dividing by it would print a negative speed, so `transferRate` returns 0 for any time that is not positive. A median of 0.5 seconds for 64 MiB gives 128.0 MiB/s, while a median of -1 gives 0.0.

Two inputs show the difference. With the arguments "5 256", the present code ignores the 256, builds 67,108,864 bytes and allows 120 seconds; the new code builds 268,435,456 bytes, checks both counts against that number and allows 480 seconds. With "5 64MB", the present code again measures 64 MiB without a word, while the new code stops at the "M", prints that the size must be a whole number of MiB from 1 to 1024, and returns 1 before any browser starts.

This is a benchmark, so I expect to check it by running it rather than through a unit test. The cases worth trying are no size, 1, 1024, and the rejected values 0, 1025, an empty string and "64MB". The large end also needs room in the temporary folder for the engine's copy and probably curl's copy at the same time, about 2 GiB at the maximum.

@@ -1,8 +1,12 @@
-// Times the download road: a 64 MiB file from a loopback server, clicked in a
-// real browser and streamed through ReceivedData into a file, against curl
-// fetching the same file into a file, alternating the two in one run.
+// Times the download road: a file from a loopback server, clicked in a real
+// browser and streamed through ReceivedData into a file, against curl fetching
+// the same file into a file, alternating the two in one run.
 //
-//   EngineDownloadBench [repetitions]
+//   EngineDownloadBench [repetitions] [size in MiB]
+//
+// The size is a whole number from 1 to 1024; without it the file has 64 MiB.
+// Runs at a small and a large size tell the fixed cost of a download from the
+// cost per byte.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,8 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 67,108,864 bytes; each engine download must match it both in bytes received and in file size.
-constexpr std::size_t FileSize = 64 * 1024 * 1024;
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+// The size of the file when the command line names none.
+constexpr int DefaultSizeMiB = 64;
+// The largest size the command line may name; the whole body is held in memory.
+constexpr int MaxSizeMiB = 1024;
+// How long a download of the default size may take.
+constexpr int DefaultLimitSeconds = 120;
 
 // Writes what arrives into a file, as the client's downloader does.
 class FileWritingHandler : public CefDownloadHandler {
@@ -109,11 +118,40 @@
     return values[values.size() / 2];
 }
 
+// The size in MiB that the argument names, or 0 when it is not a whole number from 1 to MaxSizeMiB.
+int parseSizeMiB(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSizeMiB)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Grows in proportion to the size above the default; smaller files keep the default limit.
+std::chrono::seconds downloadLimit(int sizeMiB) {
+    return std::chrono::seconds(DefaultLimitSeconds * std::max(sizeMiB, DefaultSizeMiB) /
+                                DefaultSizeMiB);
+}
+
+// In MiB per second; 0 for the negative time of a failed run.
+double transferRate(int sizeMiB, double time) {
+    return time > 0 ? sizeMiB / time : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least one repetition: a missing argument gives 5, and "0" or text gives 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A mistyped size ends the run, so no figures appear for a file nobody asked for.
+    const int sizeMiB = argc > 2 ? parseSizeMiB(argv[2]) : DefaultSizeMiB;
+    if (sizeMiB == 0) {
+        std::fprintf(stderr, "size must be a whole number of MiB from 1 to %d\n", MaxSizeMiB);
+        return 1;
+    }
+    // Each engine download must match it both in bytes received and in file size.
+    const std::size_t fileSize = static_cast<std::size_t>(sizeMiB) * BytesPerMiB;
     // The last argument 0 keeps an existing QT_QPA_PLATFORM; the sandbox setting is always
     // overwritten.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -121,9 +159,9 @@
     const auto folder = std::filesystem::temp_directory_path() / "engine-bench";
     std::filesystem::create_directories(folder);
 
-    std::string body(FileSize, '\0');
-    // Fixed seed 1, so the body is the same pseudo-random bytes on every run; 64 MiB is a multiple
-    // of 8, so every byte is filled.
+    std::string body(fileSize, '\0');
+    // Fixed seed 1, so the body is the same pseudo-random bytes on every run of one size; whole MiB
+    // are a multiple of 8, so every byte is filled.
     std::mt19937_64 generator(1);
     for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
         const auto value = generator();
@@ -165,13 +203,13 @@
         auto done = client->next->done.get_future();
         const auto start = Clock::now();
         browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('zip').click()", "", 0);
-        // A download still running after 120 seconds ends the whole run.
-        if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        // A download still running after the limit for its size ends the whole run.
+        if (done.wait_for(downloadLimit(sizeMiB)) != std::future_status::ready) {
             std::fprintf(stderr, "download did not complete\n");
             return 1;
         }
         const auto end = done.get();
-        if (client->next->received != FileSize || std::filesystem::file_size(target) != FileSize) {
+        if (client->next->received != fileSize || std::filesystem::file_size(target) != fileSize) {
             std::fprintf(stderr, "download incomplete\n");
             return 1;
         }
@@ -194,8 +232,14 @@
     std::filesystem::remove_all(folder);
 
     const double engine = median(engineTimes);
+    const double offer = median(offerTimes);
     const double curl = median(curlTimes);
     std::printf("median of %d: engine %.3f s (offer to complete %.3f s), curl %.3f s, ratio %.2f\n",
-                repetitions, engine, median(offerTimes), curl, engine / curl);
+                repetitions, engine, offer, curl, engine / curl);
+    // Unlike the times, the rates can be compared between runs of different sizes.
+    std::printf("throughput at %d MiB: engine %.1f MiB/s (offer to complete %.1f MiB/s), "
+                "curl %.1f MiB/s\n",
+                sizeMiB, transferRate(sizeMiB, engine), transferRate(sizeMiB, offer),
+                transferRate(sizeMiB, curl));
     return 0;
 }
